The sheets of composite charts shift the second chart's pages by page counts that are typed by hand next to the tables of part places. If someone gives a table another page and forgets its count, parts of the other chart open on the wrong page, and nothing reports it. A kind listed twice, a control given two different pages or a skipped page number also goes unnoticed. The counts should follow from the tables, and such mistakes should stop the build. Every part must still open on the same page, control and row as today.

The tables in this file say on which page, by which control and in which row a chart part is set. Two sheets have the pages of two charts, and for those the code looks a part up in the table of its own chart and then moves the page. The distance comes from two constants, `kHalfPiePages` with the value 2 and `kHistogramPages` with the value 5. Each constant merely repeats what the table above it already says.

The comments admit the weakness. The one on `kHalfPiePages` says that it must match that sheet, and the one on `kHistogramPages` counts pages 0 to 4 in `kHistogram`. Nothing enforces either statement. Someone who adds a place on a page 5 to `kHistogram` gets a correct histogram sheet at once, so there is no reason to look further. The composite sheet, however, still moves the half pie by 5, and its slices then share page 5 with the new histogram page.

A concrete case shows what has to be preserved. In the sheet of a half pie with a histogram, a `SliceLabel` with `Part` 0 has page 1 in `kHalfPie`. The present `PlaceInHalfPieHistogramSheet` adds `kHistogramPages` and returns page 6 with the control `kSliceLabelLook`. With a derived count, the highest page in `kHistogram` is 4, so the count is 5 and the result is page 6 again. If a page 5 joined that table, the present lines would still say 6, while the derived count would be 6 and the label would correctly go to page 7.

The other composite sheet works the same way. In the sheet of two half pies, a `SliceLabel` with `Part` 1 goes from page 1 to page 3 today, because `kHalfPiePages` is 2. `PageCount(kHalfPie)` is one more than page 1, which is also 2, so the label stays on page 3. With `Part` 0 it keeps page 1 under both versions.

I derive the count with a small `PageCount` function that takes the highest `Page` of the places and adds one. This has one condition: the last page of a sheet must have at least one place in its table. Otherwise the count is too low, and no check on the table alone can discover that. Both tables that a composite sheet shifts by meet the condition as far as their own comments describe the pages, and I state it in the comment on `PageCount`, because a future table could break it.

The alternative is to keep the constants and assert that they equal the derived values. That would catch a forgotten count, but it would leave two numbers that carry no information and must be changed together with the table. Asking the sheet classes for their page counts would be more authoritative, but it would tie this file to those classes, whereas it now depends only on plain data. Deriving the number from the table is the smaller step.

Once the tables carry more weight, their own mistakes matter more. The description at the top of the file says that the first entry of a kind wins, so a second entry for the same kind is dead text that looks as if it worked. No table needs that rule, since a kind that is listed twice can only be an oversight. I therefore check at compile time that each kind occurs once, and the description changes to say so.

The second check concerns entries that share a control. In the pie table, for example, the legend's samples and names use `kSliceRows` with `RowOf::Index`, as does the slice itself. Entries that share a control must agree on its page, because a control lives on one page only. They must also agree on whether it is a list. If one of them lacked its `RowOf`, that kind would open the list without selecting a row. The check compares only whether each entry has a row, not which member provides it, because bars are chosen by `Component` while legend entries in the same list are chosen by `Index`.

The third check requires that the page numbers leave no gap. A skipped number is most likely a typing mistake, and in a table that comes first in a composite sheet it would also make the derived count too high. This check is stricter than the lookup needs, since a page in the middle that sets no chart part would be legitimate in principle. None of the four tables has one, and whoever adds such a page can then decide deliberately whether to relax the rule.

All of this can run in the compiler, because the tables are already `constexpr` arrays, the file already uses `std::span`, and the standard algorithms are usable in constant expressions from C++20 on. One `static_assert` after each table is enough, so a faulty table cannot be built. There is no cost at run time for the checks. `PageCount` does run during a lookup in a composite sheet, but it walks a handful of entries for one user action, so storing the result is not worth another member.

The two composite functions also spell out the same idea in different ways. One chooses the distance with a conditional expression, and the other chooses between two calls. I describe a composite sheet as a `SheetPair` instead: the places in front, the places behind, and whether the part that is drawn first is in front. The last member is needed because the histogram is drawn second but has the first pages, while two half pies keep their drawing order. `PlaceInPair` then serves both, and the public functions keep their names and signatures, so the calls in the editing code compile unchanged.

Two edge cases must survive this. Today any `Part` other than 0 counts as the second one, and comparing `part.Part == 0` with the member `FirstDrawnInFront` keeps that. The other case is a kind without an entry. The lookup gives a default `SheetStart` for it, whose page is 0, and the shift applies to that as well. A `Legend` with `Part` 0 in the sheet of a half pie with a histogram therefore opens page 5 without a control, which is the first page of its own chart. That is sensible, so I keep it and say so in a comment.

Only the page may move, and `PagesOn` already guarantees that, so I leave it as it is and call it from `PlaceInPair`. For the part in front I return the lookup's result directly, which equals the present shift by 0 for the first half pie. Thus a slice with `Index` 3 and `Part` 1 in the sheet of two half pies still gets page 2, the control `kSliceRows` and row 3.

A test should pin the composite results as they are: `SliceLabel` on pages 1 and 3 for two half pies, on page 6 for the half pie beside a histogram, and the histogram's own parts on their unshifted pages. It should also cover a kind without an entry in the part behind, because that is the case a rewrite is most likely to change by accident. The table checks need no test of their own, since the build evaluates them for all four tables.

@@ -1,9 +1,10 @@
 /*
  * Finds where a chart part is set within a chart's property sheet by looking up its kind in a
- * table for that chart: a page index, a control id and, for list controls, a row. The first table
- * entry of that kind wins, and a kind missing from the table gives a default SheetStart. Sheets
+ * table for that chart: a page index, a control id and, for list controls, a row. A table has at
+ * most one entry of a kind, and a kind missing from the table gives a default SheetStart. Sheets
  * for composite charts reuse the tables and shift page numbers by the page count of whichever part
- * comes first.
+ * comes first; that count is derived from the part's table. The compiler checks that the tables are
+ * consistent.
  */
 #include "editing/PartPlaces.h"
 
@@ -24,6 +25,51 @@
     int Control;
     RowOf Row = RowOf::None;
 };
+
+/// One more than the highest page of a place. This is the sheet's page count only if its last page has a
+/// place, so a table must name that page.
+constexpr std::size_t PageCount(std::span<const PartPlace> places) {
+    std::size_t count = 0;
+    for (const PartPlace& place : places) {
+        count = std::max(count, place.Page + 1);
+    }
+    return count;
+}
+
+/// Whether no kind is listed twice; the second entry would never be found.
+constexpr bool ListsKindsOnce(std::span<const PartPlace> places) {
+    return std::all_of(places.begin(), places.end(), [places](const PartPlace& place) {
+        return std::count_if(places.begin(), places.end(), [&place](const PartPlace& other) {
+                   return other.Kind == place.Kind;
+               }) == 1;
+    });
+}
+
+/// Whether entries that share a control agree on its page and on whether it is a list.
+constexpr bool AgreesOnControls(std::span<const PartPlace> places) {
+    return std::all_of(places.begin(), places.end(), [places](const PartPlace& place) {
+        return std::all_of(places.begin(), places.end(), [&place](const PartPlace& other) {
+            return other.Control != place.Control ||
+                   (other.Page == place.Page && (other.Row == RowOf::None) == (place.Row == RowOf::None));
+        });
+    });
+}
+
+/// Whether each page up to the last has a place; a gap is most likely a mistyped page.
+constexpr bool SkipsNoPage(std::span<const PartPlace> places) {
+    for (std::size_t page = 0; page < PageCount(places); ++page) {
+        if (std::none_of(places.begin(), places.end(),
+                         [page](const PartPlace& place) { return place.Page == page; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What is asserted of each table below.
+constexpr bool IsConsistent(std::span<const PartPlace> places) {
+    return ListsKindsOnce(places) && AgreesOnControls(places) && SkipsNoPage(places);
+}
 
 // A legend shows what the first page lists, and is itself on a page of its own.
 constexpr int kSliceRows = 18580;
@@ -41,13 +87,14 @@
     {PartKind::LegendName, 0, kSliceRows, RowOf::Index},
 };
 
+static_assert(IsConsistent(kPie));
+
 constexpr PartPlace kHalfPie[] = {
     {PartKind::Slice, 0, kSliceRows, RowOf::Index},
     {PartKind::SliceLabel, 1, kSliceLabelLook},
 };
 
-// Pages 0 and 1 in kHalfPie; must match that sheet.
-constexpr std::size_t kHalfPiePages = 2;
+static_assert(IsConsistent(kHalfPie));
 
 // Bars are rows chosen by Component, and legend entries are rows of the same list chosen by Index.
 constexpr PartPlace kHistogram[] = {
@@ -66,8 +113,7 @@
     {PartKind::LegendName, 0, kBarRows, RowOf::Index},
 };
 
-// Pages 0 to 4 in kHistogram; PlaceInHalfPieHistogramSheet shifts by this count.
-constexpr std::size_t kHistogramPages = 5;
+static_assert(IsConsistent(kHistogram));
 
 constexpr PartPlace kCurve[] = {
     {PartKind::Plot, 0, 18491},
@@ -85,6 +131,18 @@
     {PartKind::LegendName, 0, kCurveRows, RowOf::Index},
 };
 
+static_assert(IsConsistent(kCurve));
+
+/// A composite chart's sheet: the pages of one part's sheet, and behind them those of the other's.
+struct SheetPair {
+    std::span<const PartPlace> Front;
+    std::span<const PartPlace> Back;
+    bool FirstDrawnInFront; ///< whether the front pages are those of ChartPart::Part 0
+};
+
+constexpr SheetPair kHalfPieHalfPie{kHalfPie, kHalfPie, true};
+constexpr SheetPair kHalfPieHistogram{kHistogram, kHalfPie, false};
+
 int RowFor(RowOf row, const ChartPart& part) {
     if (row == RowOf::None) {
         return -1;
@@ -107,6 +165,15 @@
     return start;
 }
 
+// A kind without an entry gets the first page of its own part's sheet, wherever that is in the pair.
+SheetStart PlaceInPair(const SheetPair& pair, const ChartPart& part) {
+    const bool inFront = (part.Part == 0) == pair.FirstDrawnInFront;
+    if (inFront) {
+        return PlaceIn(pair.Front, part);
+    }
+    return PagesOn(PlaceIn(pair.Back, part), PageCount(pair.Front));
+}
+
 } // namespace
 
 SheetStart PlaceInPieSheet(const ChartPart& part) {
@@ -126,16 +193,12 @@
 }
 
 SheetStart PlaceInHalfPieHalfPieSheet(const ChartPart& part) {
-    // The first half pie keeps pages 0 and 1, and the second half pie's parts move to pages 2 and
-    // 3.
-    return PagesOn(PlaceInHalfPieSheet(part), part.Part == 0 ? 0 : kHalfPiePages);
+    return PlaceInPair(kHalfPieHalfPie, part);
 }
 
 /// The bars, which are drawn second, have the first pages.
 SheetStart PlaceInHalfPieHistogramSheet(const ChartPart& part) {
-    // The half pie, part 0, comes after the five bar pages: its SliceLabel on page 1 moves to page
-    // 6.
-    return part.Part == 0 ? PagesOn(PlaceInHalfPieSheet(part), kHistogramPages) : PlaceInHistogramSheet(part);
+    return PlaceInPair(kHalfPieHistogram, part);
 }
 
 } // namespace millichart
